The two table tests for the replay guard's acceptance window each declare their own case layout and write out their own checks, and the int64 limits are defined again in every test that needs them. The copies have already drifted: the table at now = 10000 checks `withinWindow`, `accept` and what the guard records, while the table for the ends of the int64 range checks `withinWindow` alone. Both tables should state their cases in the same form and get the same three checks, with failures that name the timestamp, the current time and the interval. No existing case may be lost.

Both table tests answer the same question: given a timestamp, a current time and a check-in interval, does the guard take the message? Yet each declares its own anonymous struct. The one in `WindowFollowsTheInterval` holds `ts`, `minutes` and `accepted`, and the value 10000 for `now` is written into the calls inside the loop. The one in `WindowIsExactAtTheEndsOfTheRange` holds `ts`, `now`, `minutes` and `inside`. The only real difference in layout is that the first leaves out a field that is the same in all of its rows.

The duplication matters because the two loops do not check the same things. The first builds a fresh `ReplayGuard` per case, compares both `withinWindow` and `accept` with the expected value, and then checks that `seen()` holds one identifier or none. The second compares `withinWindow` only. `ExtremeTimesDoNotWrap` does call `accept` with `max` and `min`, but on one shared guard, and its first calls sit at the limits themselves rather than one second to either side of a window end.

I want one named case type and one function that checks a single case. `WindowCase` takes the wider layout with `now` in it, since that covers both tables. `expectWindow` takes over the fuller set of checks from the first loop, so the rows at the ends of the range gain the `accept` and `seen()` checks. The header promises that `accept` returns true when the timestamp lies within the window and the identifier is neither empty nor already seen. A fresh guard and the identifier "m" meet the last two conditions, so the expected value for `withinWindow` is also the right one for `accept`.

Take the row with `ts` = `max - 2101`, `now` = `max` and 15 minutes, which expects false. Today it yields one comparison: `withinWindow` must return false. With the shared function the same row also requires `accept` to return false and `seen()` to stay empty. For its neighbour at `max - 2100`, which expects true, `accept` must return true and exactly one identifier must be recorded. An `accept` that did its own arithmetic and wrapped near the limit would then fail on the precise boundary.

For the table around 10000 the checks keep their meaning. The row for 7899 with 15 minutes becomes 7899, 10000, 15, false, and `withinWindow`, `accept` and the size of `seen()` are compared with the same values as before. Only the failure text differs. Today a failed comparison prints "7899 15", and the size check prints no case at all. A scoped trace in `expectWindow` attaches "7899 at 10000 every 15" to whichever of the three checks fails. This matters more once the checks live in a function, because the reported line no longer lies inside the test that supplied the row.

I considered a parameterised gtest suite, which would give each row a test of its own. That would separate the rows from the comments that explain their arithmetic, and it would change how the tests are named, which is too much for tables this small. I also prefer a function for one case over one that takes a whole list. Each table then stays a plain array with its explanation directly below it, and each loop shrinks to one line.

The int64 limits move to the anonymous namespace under their present names, `max` and `min`. The rows and calls that use them therefore read exactly as they do now, and no local declaration shadows them. `ExtremeTimesDoNotWrap` loses only its two declarations. I keep its calls, because they run several extreme messages through one guard, which a fresh guard per row does not do.

The thing to pin down is that every row goes through all three checks, and that the guard is created inside `expectWindow`. If one guard served several rows, the second accepted "m" would be refused as a repeat and the size of `seen()` would no longer follow from the row alone. The production code needs no change, since the stronger expectations follow from what the header already states.

@@ -20,38 +20,44 @@
   return out;
 }
 
+constexpr auto max = std::numeric_limits<std::int64_t>::max();
+constexpr auto min = std::numeric_limits<std::int64_t>::min();
+
+// A message sent at ts and received at now, and whether the window for the interval takes it in.
+struct WindowCase {
+  std::int64_t ts, now, minutes;
+  bool inside;
+};
+
+// Checks one case against withinWindow and against accept on a fresh guard. A refused message
+// leaves nothing recorded, and an accepted one leaves exactly one identifier.
+void expectWindow(const WindowCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.ts << " at " << c.now << " every " << c.minutes);
+  ReplayGuard guard;
+  EXPECT_EQ(ReplayGuard::withinWindow(c.ts, c.now, c.minutes), c.inside);
+  EXPECT_EQ(guard.accept("m", c.ts, c.now, c.minutes), c.inside);
+  EXPECT_EQ(guard.seen().size(), c.inside ? 1u : 0u);
+}
+
 TEST(ReplayGuardTest, WindowFollowsTheInterval) {
   // maxAge is 2 × minutes × 60 + 300: for 15 minutes, 1800 + 300 = 2100 seconds.
   EXPECT_EQ(ReplayGuard::maxAge(15), 2100);
   EXPECT_EQ(ReplayGuard::maxAge(30), 3900);
   EXPECT_EQ(ReplayGuard::maxAge(60), 7500);
-  const struct {
-    std::int64_t ts, minutes;
-    bool accepted;
-  } cases[] = {
-      {7900, 15, true}, {7899, 15, false}, {10300, 15, true}, {10301, 15, false},
-      {2500, 60, true}, {2499, 60, false}, {6100, 30, true},  {6099, 30, false},
+  const WindowCase cases[] = {
+      {7900, 10000, 15, true},  {7899, 10000, 15, false},
+      {10300, 10000, 15, true}, {10301, 10000, 15, false},
+      {2500, 10000, 60, true},  {2499, 10000, 60, false},
+      {6100, 10000, 30, true},  {6099, 10000, 30, false},
   };
   // With now = 10000 and 15 minutes the window is [7900, 10300]. With 60 minutes its lower end is
   // 2500 and with 30 minutes 6100, while the upper end stays now + 300. Each case sits one second
   // inside or outside an end.
-  for (const auto& c : cases) {
-    ReplayGuard guard;
-    EXPECT_EQ(ReplayGuard::withinWindow(c.ts, 10000, c.minutes), c.accepted) << c.ts << " " << c.minutes;
-    EXPECT_EQ(guard.accept("m", c.ts, 10000, c.minutes), c.accepted) << c.ts << " " << c.minutes;
-    // A refused message leaves nothing recorded, and an accepted one leaves exactly one
-    // identifier.
-    EXPECT_EQ(guard.seen().size(), c.accepted ? 1u : 0u);
-  }
+  for (const auto& c : cases) expectWindow(c);
 }
 
 TEST(ReplayGuardTest, WindowIsExactAtTheEndsOfTheRange) {
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  constexpr auto min = std::numeric_limits<std::int64_t>::min();
-  const struct {
-    std::int64_t ts, now, minutes;
-    bool inside;
-  } cases[] = {
+  const WindowCase cases[] = {
       {max, max, 15, true},
       {max - 2100, max, 15, true},
       {max - 2101, max, 15, false},
@@ -71,15 +77,10 @@
   // The last three cases pass an interval of int64 max minutes. The age saturates at int64 max, so
   // with now = 0 the lower end is min + 1 and min lies outside, while 301 lies past the upper end
   // of 300.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReplayGuard::withinWindow(c.ts, c.now, c.minutes), c.inside)
-        << c.ts << " at " << c.now << " every " << c.minutes;
-  }
+  for (const auto& c : cases) expectWindow(c);
 }
 
 TEST(ReplayGuardTest, ExtremeTimesDoNotWrap) {
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  constexpr auto min = std::numeric_limits<std::int64_t>::min();
   ReplayGuard guard;
   EXPECT_TRUE(guard.accept("a", max, max, 15));
   EXPECT_FALSE(guard.accept("b", min, max, 15));
